When a check on a single settings field fails in the held settings test, the output says that a comparison was false, but not which values were compared. Failures there should show both values and say what went wrong, so a broken field can be diagnosed from the log.

The checks on a field's value have the form EXPECT_TRUE(a == b), as in read.*f.Field == changed.*f.Field. GoogleTest then sees only a bool, so a failure prints the expression and the fact that it was false. The same expression serves each field visited, so the only hint about the field is the where text. Some checks add nothing to it, and the one on other fields appends just ", field at " and g.Place, which leaves open which of the two fields was written and which one changed.

I compare with EXPECT_EQ instead. It uses the same operator==, so what passes and what fails stays the same, but it receives both operands and can print them. The stored fields are int16_t, float, std::string and an array of strings, all of which GoogleTest prints without help. Streaming the values by hand into each message would need a separate formatter for the array of sort names, and a helper function would report its own line unless it were given more care. Four messages now also say which rule was broken: the write did not store the field, the write changed another field, the named part was not taken over, or more or less than the field's own part waits to be stored.

Suppose changed holds 63 for PageValue and the file gives back 60. The present check reports only the field at 382 and that read.*f.Field == changed.*f.Field is false. The new one prints 60 and 63, and says that a write of the field's part did not store it. Values matter most for the sort levels: SortLevelCount and SortNames both have place 448 in the settings table, so a place alone cannot tell them apart, whereas a number and a list of names can.

The value of the unstored change is computed twice at present, once inside Change and once in the check. I hold it in one constant, own, so the check compares with exactly what was put into mine and the failure output stays short. The order of the Load, Change and Adopt calls is unchanged, and no check is dropped or loosened. No new test is needed, because the gain lies in what the existing checks print when they fail.

@@ -87,13 +87,14 @@
     ASSERT_TRUE(WriteCatalogSettings(st, "SETS", SettingsChange{kAllSettingsParts, base})) << where;
     ASSERT_TRUE(WriteCatalogSettings(st, "SETS", SettingsChange{f.Part, changed})) << where;
     const CatalogSettings read = StoredCatalogSettings(files, Path("SETS"));
-    EXPECT_TRUE(read.*f.Field == changed.*f.Field) << where;
+    EXPECT_EQ(read.*f.Field, changed.*f.Field) << where << ": a write of its part did not store it";
     // (The sort flag says whether the levels are read: the sort's two parts
     // are read together.)
     ForEachStoredSetting([&](const auto& g) {
       const bool together = (g.Part & kSortParts) && (f.Part & kSortParts);
       if (!(g.Part & f.Part) && !together) {
-        EXPECT_TRUE(read.*g.Field == base.*g.Field) << where << ", field at " << g.Place;
+        EXPECT_EQ(read.*g.Field, base.*g.Field)
+            << where << ": a write of its part changed the field at " << g.Place;
       }
     });
 
@@ -102,16 +103,17 @@
     HeldSettings held;
     held.Load(base);
     held.Adopt(kAllSettingsParts & ~f.Part, stored->Settings);
-    EXPECT_TRUE(held.Values().*f.Field == base.*f.Field) << where << ": a part not named was taken";
+    EXPECT_EQ(held.Values().*f.Field, base.*f.Field) << where << ": a part not named was taken";
     held.Adopt(f.Part, stored->Settings);
-    EXPECT_TRUE(held.Values().*f.Field == changed.*f.Field) << where;
+    EXPECT_EQ(held.Values().*f.Field, changed.*f.Field) << where << ": its part was named and not taken";
 
+    const auto own = Other(Other(base.*f.Field));
     HeldSettings mine;
     mine.Load(base);
-    mine.Change([&](CatalogSettings& v) { v.*f.Field = Other(Other(base.*f.Field)); });
+    mine.Change([&](CatalogSettings& v) { v.*f.Field = own; });
     mine.Adopt(kAllSettingsParts, stored->Settings);
-    EXPECT_TRUE(mine.Values().*f.Field == Other(Other(base.*f.Field))) << where << ": an unstored change was dropped";
-    EXPECT_EQ(mine.Unstored(), SettingsParts(f.Part)) << where;
+    EXPECT_EQ(mine.Values().*f.Field, own) << where << ": an unstored change was dropped";
+    EXPECT_EQ(mine.Unstored(), SettingsParts(f.Part)) << where << ": not its part alone waits to be stored";
   });
 }
 
